The tests of the rows of ones play the scene only with the cursor at the top-left cell, where power-on leaves it. If the scene homed the cursor before printing, they would still pass, although it is meant to print on from wherever the cursor stands.

Please cover a start in the middle of a row, with the maze on the display. Passes 1, 2, 3 and 8 should begin, and the cursor should end, as far along as the starting cell implies. The maze before the starting cell should still be intact after the first pass. The existing checks must keep their strength.

The fixture `ones` is an empty class over `lcd::device`, which powers the device on afresh for each test and so puts the cursor at the top-left cell. The first test goes straight from its opening brace to its own variables and the observer, and nothing there moves the cursor. The maze test's closing comment also speaks of the first string's cells at the top-left cell. Both tests therefore look at one starting point only.

That starting point hides a whole kind of mistake. At the top-left cell, "print on from the cursor" and "home the cursor, then print" give the same picture and the same positions. If `show::efekti3` began by homing the cursor, the end checks of column 9 and text row 231 would still hold. A start at any other cell separates the two behaviours.

I choose column 5 of row 2. It is off the left edge, so a mistake in the column shows, and it is below the first row, so a mistake in the row shows too. On the 21-column console that is 2 * 21 + 5 = 47 cells after the top-left one. It also leaves room for one whole pass before the console scrolls, which matters for the check on the maze.

The expected positions follow from what the first test already states. Ending at column 9 of text row 231 means 231 * 21 + 9 = 4860 cells, and over 45 passes that is 108 characters a pass. From 47 cells in, pass 2 begins at cell 155, which is column 8 of row 7, where a start at the top-left cell gives cell 108, column 3 of row 5. Pass 8 begins at cell 803, which is column 5 of text row 38, so it is back in the starting column. The end moves to cell 4907, which is column 14 of text row 233.

For the passes I compute the column and row from the cell number, because the point of the test is that the whole run shifts by a fixed offset. Checking passes 1, 2, 3 and 8 covers the start itself, two ordinary steps and the return to the starting column. For the end I write 14 and 233 as plain numbers, so that one expectation does not depend on the same arithmetic. If the scene homed the cursor, pass 1 would report column 0 where 5 is expected, and the test would fail at once.

The new test needs the same reading of the cursor as the first one: the column, and the row with the scrolled rows added. That calculation is already written twice in the first test, once in the observer and once in the end check, and a third and fourth copy would be easy to get subtly wrong. So I move `place` out of the test and give the fixture a static `text_place` that returns it. The first test then compares the same quantities with the same numbers as before.

The maze deserves a check as well, because the cursor's position alone does not prove that the cells before it were left alone. I take a snapshot as the second pass begins. At that moment 155 cells are used, fewer than the 168 of the console's 21 by 8 cells, so nothing has scrolled. Rows 0 to 15 of the display must then equal the maze across the full 128 pixels, and rows 16 to 23 must equal it in the first 30 pixels, which are the five cells left of the cursor. I do not assert anything about the pixels under the text itself.

I set the cursor with the console's `set_cursor` rather than by printing some text first. Printed filler would overwrite maze cells before the start, and those are the cells I want to compare. I set the cursor after `disp_bmp` and before the observer is installed. The picture copy should not touch the cursor, and with this order the check on pass 1 does not depend on that.

The snapshot is empty until the second pass begins, and reading pixels from an empty page would be out of bounds. `ASSERT_EQ` on the 45 pass starts therefore comes before any indexing or pixel comparison, so a scene that stops early fails cleanly. The comment at the head of the tests also has to say that the positions are checked from two starting cells.

@@ -1,5 +1,6 @@
 // The rows of ones: where the passes begin on the 21-column console, where the
-// cursor ends, and the picture underneath scrolling away with the text.
+// cursor ends, both from the top-left cell and from the middle of a row, and the
+// picture underneath scrolling away with the text.
 #include "device/console.h"
 #include "device/wait_counter.h"
 #include "pictures/pictures.h"
@@ -11,24 +12,31 @@
 
 namespace {
 
-class ones : public lcd::device {};
+struct place {
+    int col;
+    std::uint64_t text_row;  // counted from the first row, scrolled ones included
+};
+
+class ones : public lcd::device {
+protected:
+    // Where the cursor stands now.
+    static place text_place()
+    {
+        const dev::cursor_place at = lcd::machine().con.cursor();
+        return {at.col, std::uint64_t(at.row) + lcd::machine().con.scrolls()};
+    }
+};
 
 TEST_F(ones, passes_begin_three_columns_apart_and_end_nine_into_a_row)
 {
-    struct place {
-        int col;
-        std::uint64_t text_row;  // counted from the first row, scrolled ones included
-    };
     std::vector<place> pass_starts;
     int strings = 0;
     std::size_t characters = 0;
     lcd::observe_services([&](const lcd::service_call& c) {
         if (c.what != lcd::service::printf)
             return;
-        if (strings++ % 4 == 0) {
-            const dev::cursor_place at = lcd::machine().con.cursor();
-            pass_starts.push_back({at.col, std::uint64_t(at.row) + lcd::machine().con.scrolls()});
-        }
+        if (strings++ % 4 == 0)
+            pass_starts.push_back(text_place());
         characters += std::strlen(c.text);
     });
     const std::uint64_t counts_before = lcd::machine().wait_counts();
@@ -46,8 +54,8 @@
         EXPECT_EQ(pass_starts[std::size_t(e.pass - 1)].col, e.col) << "pass " << e.pass;
         EXPECT_EQ(pass_starts[std::size_t(e.pass - 1)].text_row, e.row) << "pass " << e.pass;
     }
-    EXPECT_EQ(lcd::machine().con.cursor().col, 9);
-    EXPECT_EQ(std::uint64_t(lcd::machine().con.cursor().row) + lcd::machine().con.scrolls(), 231u);
+    EXPECT_EQ(text_place().col, 9);
+    EXPECT_EQ(text_place().text_row, 231u);
 }
 
 TEST_F(ones, start_where_the_cursor_stands_and_scroll_the_maze_away)
@@ -76,4 +84,37 @@
     EXPECT_NE(at_string[1], maze);
 }
 
+TEST_F(ones, run_on_from_a_cursor_in_the_middle_of_a_row)
+{
+    // Column 5 of row 2 is 47 cells after the top-left one; a pass is 108 characters.
+    const int start = 2 * dev::console_cols + 5, pass_length = 108;
+    disp_bmp(allyste, 0);
+    const page maze = snapshot();
+    lcd::machine().con.set_cursor(5, 2);
+    std::vector<place> pass_starts;
+    page first_pass;  // the display as the second pass begins
+    int strings = 0;
+    lcd::observe_services([&](const lcd::service_call& c) {
+        if (c.what != lcd::service::printf || strings++ % 4 != 0)
+            return;
+        pass_starts.push_back(text_place());
+        if (pass_starts.size() == 2)
+            first_pass = snapshot();
+    });
+    show::efekti3();
+
+    ASSERT_EQ(pass_starts.size(), 45u);
+    for (int pass : {1, 2, 3, 8}) {
+        const int cells = start + pass_length * (pass - 1);
+        EXPECT_EQ(pass_starts[std::size_t(pass - 1)].col, cells % dev::console_cols) << "pass " << pass;
+        EXPECT_EQ(pass_starts[std::size_t(pass - 1)].text_row, std::uint64_t(cells / dev::console_cols)) << "pass " << pass;
+    }
+    EXPECT_EQ(text_place().col, 14);
+    EXPECT_EQ(text_place().text_row, 233u);
+    // The first pass does not scroll yet: the maze before the starting cell is whole.
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < (y < 16 ? 128 : 30); x++)
+            EXPECT_EQ(lcd::px(first_pass, x, y), lcd::px(maze, x, y)) << x << ", " << y;
+}
+
 } // namespace
